Several telemetry display tests build a recording whose GPS records all hold the same fix. If the display read the wrong record, or one from the previous recording, the position, HDOP and satellite checks would still pass. Please make these tests fail in that case. The GPS fields and the map call should be checked in several records of one recording, including just before and at a record boundary. Starting a new recording, the pause during extraction, and a recording that changes hemisphere between records should also be covered. The display itself must not change.

The weakness is in the test data, not in the display. `gpsFieldsAndPageCall` calls `makeStore(ramp(20), {fix, fix})`, so both GPS records of the recording carry identical numbers. The test then moves to position 0.5 and compares the latitude and longitude texts, among others. Those comparisons prove that a record was read and formatted, but they cannot prove that it was the right one.

A concrete case is the km/h row, where `fix` has the default coordinates and a speed of 100. At position 0.5 the second record is due, and the expected latitude is "37.3909". If the display picked the first record instead, it would still show "37.3909" and "100 Km/h", and the page would still get the same coordinates. An indexing error of that sort goes through without a failure.

The same pattern appears in three other tests. The southern recording uses `{south, south}`, the new recording in the reset test uses three default fixes, and the recording in `nothingIsReadDuringAnExtraction` uses two. In the reset test the script expected after the second `start` holds the default coordinates, which are also the coordinates of every later record in that recording.

The cure is a second fix that differs from the default one in its latitude, longitude, speed, satellites and HDOP. I add a small helper, `otherFix`, next to the other builders in the anonymous namespace. Its latitude 3724.1234 is 37 + 24.1234/60, which gives 37.402057 with six decimals and 37.4021 with four. Its longitude 12659.4321 gives 126.990535 and 126.9905.

I considered changing `makeStore` so that it varies the fixes by itself. That would hide the numbers from the tests that state expected texts, and the route test depends on passing exact fixes. Changing the defaults of `Fix` would not help either, because two default fixes would still be equal. An explicit second fix at the call keeps the data and the expectation close together.

In `gpsFieldsAndPageCall` the recording becomes `{otherFix(), fix}`. The fix under test now stands in the second record, which is the one that position 0.5 reads. With the km/h row, a display that reads the first record shows "37.4021" and "20 Km/h" where the test wants "37.3909" and "100 Km/h", so it fails. The expected texts stay as they are, because the correct record has not changed.

One position per recording is still thin, so I also want a data-driven test with four distinct records. With 40 samples and four fixes, each record covers ten samples. `TelemetryReadout` documents its index as the truncated product of position and count, kept within the list. At 0.24 the product with 40 is 9.6, so sample 9 and the first record are due, while at 0.25 it is exactly 10 and the second record begins. Rounding instead of truncating would show up at 0.24.

The other rows cover 0.0, the start of the third record at 0.5, a point near its end at 0.74, and 1.0. The last one matters because the product equals the count there, so the index has to be held back to the last entry. I choose quarters as boundaries because they are exact in binary floating point, whereas thirds would make the test depend on rounding.

HDOP and satellites come from the list of parsed fixes, while speed and coordinates come from the list of GPS records. The two lists may have different lengths, since fixes are probably stored once per sentence and records once per sample. The chosen positions give the same second of the recording with either length: 0.74 times 4 is 2.96, which truncates to the third entry. The new test therefore compares all five fields and the map script, so that a mismatch between the lists is noticed as well.

For the hemispheres, the first record of the southern recording becomes the northern and eastern `otherFix()`, and the second remains `south`. At 0.25 the test expects "37.4021" and "126.9905" without a minus, and at 0.5 it keeps the negative texts. If one sign were applied to the whole recording, for instance from the last sentence parsed, the check at 0.25 would give "-37.4021" and fail. With `{south, south}` such an error is invisible.

In the reset test I let the new recording begin with `otherFix()` and continue with default fixes. The single script sent by `start` must then be `setLatLag('126.990535','37.402057')`. Reading a later record of the new recording gives the default coordinates. Reading the previous recording, which holds default fixes, gives them too, so one expectation catches both errors. The check that exactly one script is sent stays.

The extraction test needs more care. Its recording becomes `{Fix(), otherFix()}`, and position 0.9 shows the second record, which I pin as "37.4021" so that the saved `latitude` is known to be a real reading. Position 0.1 lies in the first record, but the next update goes to 0.7, which is in the second record again. A comparison made only after 0.7 could therefore miss a read at 0.1, so I compare both saved texts directly after the update to 0.1.

Once the next extraction finishes, the four-record recording ends with a default fix after three copies of `otherFix()`. Position 1.0 must then show "37.3909". Today only the X text and the number of graph values are checked there, and they say nothing about the GPS part. The new expectation differs from the text left by the old recording, so it also shows that the latitude field is updated again after the pause.

All expected values follow from the fixes and from the four and six decimals that the present checks already use, so the display should pass without any change. I pick minute values whose fourth and sixth decimals are not close to a rounding tie, which keeps the texts stable. The existing rows for unit conversion also keep their meaning, because the speed of 20 in the neighbouring record matches none of their expected texts.

@@ -49,6 +49,19 @@
            QByteArray::number(f.longitude, 'f', 4) + ',' + f.ew + ",1," +
            QByteArray::number(f.satellites) + ',' + QByteArray::number(f.hdop, 'f', 1) +
            ",35.0,M,20.0,M,,*00\r\n";
+}
+
+// Differs from the default fix in every number the display shows, so that a test can tell which
+// GPS record was read: 37.402057 N, 126.990535 E, 20 km/h, 7 satellites and HDOP 1.4.
+Fix otherFix()
+{
+    Fix f;
+    f.latitude = 3724.1234;
+    f.longitude = 12659.4321;
+    f.speed = 20;
+    f.satellites = 7;
+    f.hdop = 1.4;
+    return f;
 }
 
 // A recording of G-sensor samples, 100 ms apart, with one GPS record after
@@ -129,6 +142,8 @@
     void gsensorFieldsAndCursor();
     void gpsFieldsAndPageCall_data();
     void gpsFieldsAndPageCall();
+    void gpsFieldsFollowTheRecord_data();
+    void gpsFieldsFollowTheRecord();
     void southernRecordingThenNorthern();
     void startOfARecordingResetsTheFields();
     void missingTelemetryIsSaid_data();
@@ -267,7 +282,8 @@
     QFETCH(bool, mile);
     QFETCH(QString, speed);
     _display->setMileDisplay(mile);
-    start(makeStore(ramp(20), {fix, fix}));
+    // Position 0.5 is where the second record starts; the first one would show other texts.
+    start(makeStore(ramp(20), {otherFix(), fix}));
     // start itself emits a script for position 0; clearing leaves only the one from
     // updatePosition.
     _scripts->clear();
@@ -284,13 +300,109 @@
              QStringLiteral("setLatLag('126.968723','37.390945')"));
 }
 
+void TestTelemetryDisplay::gpsFieldsFollowTheRecord_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("hdop");
+    QTest::addColumn<QString>("satellites");
+    QTest::addColumn<QString>("script");
+    // Four records of ten samples each: a new one starts at every quarter.
+    QTest::newRow("first record at 0.0")
+        << 0.0 << "37.3909"
+        << "126.9687"
+        << "10 Km/h"
+        << "0.9"
+        << "10"
+        << "setLatLag('126.968723','37.390945')";
+    // 0.24 × 40 = 9.6 is still sample 9: the index is truncated, not rounded.
+    QTest::newRow("first record at 0.24")
+        << 0.24 << "37.3909"
+        << "126.9687"
+        << "10 Km/h"
+        << "0.9"
+        << "10"
+        << "setLatLag('126.968723','37.390945')";
+    QTest::newRow("second record at 0.25")
+        << 0.25 << "37.4021"
+        << "126.9905"
+        << "20 Km/h"
+        << "1.4"
+        << "7"
+        << "setLatLag('126.990535','37.402057')";
+    QTest::newRow("third record at 0.5")
+        << 0.5 << "37.4208"
+        << "127.0206"
+        << "30 Km/h"
+        << "2.1"
+        << "8"
+        << "setLatLag('127.020575','37.420833')";
+    QTest::newRow("third record at 0.74")
+        << 0.74 << "37.4208"
+        << "127.0206"
+        << "30 Km/h"
+        << "2.1"
+        << "8"
+        << "setLatLag('127.020575','37.420833')";
+    // The end of the recording stays on the last record.
+    QTest::newRow("last record at 1.0")
+        << 1.0 << "37.4433"
+        << "127.0391"
+        << "40 Km/h"
+        << "3.3"
+        << "9"
+        << "setLatLag('127.039093','37.443333')";
+}
+
+void TestTelemetryDisplay::gpsFieldsFollowTheRecord()
+{
+    QFETCH(double, position);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, speed);
+    QFETCH(QString, hdop);
+    QFETCH(QString, satellites);
+    QFETCH(QString, script);
+    Fix first;
+    first.speed = 10;
+    Fix third;
+    third.latitude = 3725.2500;
+    third.longitude = 12701.2345;
+    third.speed = 30;
+    third.satellites = 8;
+    third.hdop = 2.1;
+    Fix last;
+    last.latitude = 3726.6000;
+    last.longitude = 12702.3456;
+    last.speed = 40;
+    last.satellites = 9;
+    last.hdop = 3.3;
+    start(makeStore(ramp(40), {first, otherFix(), third, last}));
+    _scripts->clear();
+
+    _display->updatePosition(position);
+    QCOMPARE(_latitude->text(), latitude);
+    QCOMPARE(_longitude->text(), longitude);
+    QCOMPARE(_speed->text(), speed);
+    QCOMPARE(_hdop->text(), hdop);
+    QCOMPARE(_satellites->text(), satellites);
+    QCOMPARE(_scripts->size(), 1);
+    QCOMPARE(_scripts->first().at(0).toString(), script);
+}
+
 void TestTelemetryDisplay::southernRecordingThenNorthern()
 {
     Fix south;
     south.ns = 'S';
     // S and W make both coordinates negative.
     south.ew = 'W';
-    start(makeStore(ramp(20), {south, south}));
+    start(makeStore(ramp(20), {otherFix(), south}));
+    // The first record is in the north and east: the signs are each record's own.
+    _display->updatePosition(0.25);
+    QCOMPARE(_latitude->text(), QStringLiteral("37.4021"));
+    QCOMPARE(_longitude->text(), QStringLiteral("126.9905"));
     _display->updatePosition(0.5);
     QCOMPARE(_latitude->text(), QStringLiteral("-37.3909"));
     QCOMPARE(_longitude->text(), QStringLiteral("-126.9687"));
@@ -316,11 +428,12 @@
     // The new recording: position 0 runs once (the page gets its first
     // position), then the fields take their start texts.
     _scripts->clear();
-    start(makeStore(ramp(30), {Fix(), Fix(), Fix()}));
-    // start alone emits exactly one script, with the first fix's position.
+    start(makeStore(ramp(30), {otherFix(), Fix(), Fix()}));
+    // start alone emits exactly one script, with the first fix's position; the later records and
+    // the previous recording hold another one.
     QCOMPARE(_scripts->size(), 1);
     QCOMPARE(_scripts->first().at(0).toString(),
-             QStringLiteral("setLatLag('126.968723','37.390945')"));
+             QStringLiteral("setLatLag('126.990535','37.402057')"));
     // The start texts put a plus on zero, unlike a zero reading in gsensorFieldsAndCursor.
     QCOMPARE(_x->text(), QStringLiteral("X=+0.00"));
     QCOMPARE(_y->text(), QStringLiteral("Y=+0.00"));
@@ -427,11 +540,12 @@
 
 void TestTelemetryDisplay::nothingIsReadDuringAnExtraction()
 {
-    Store store = makeStore(ramp(20), {Fix(), Fix()});
+    Store store = makeStore(ramp(20), {Fix(), otherFix()});
     start(store);
     _display->updatePosition(0.9);
     const QString x = _x->text();
     const QString latitude = _latitude->text();
+    QCOMPARE(latitude, QStringLiteral("37.4021"));
 
     // The next extraction starts: the old store goes away (the controller
     // held the last reference), and slider moves and redraws come meanwhile.
@@ -444,6 +558,10 @@
     QVERIFY(old.expired());
     _scripts->clear();
     _display->updatePosition(0.1);
+    // 0.1 lies in the first record and 0.9 in the second, so a read would change both texts. 0.7
+    // is in the second record again, hence the check before it.
+    QCOMPARE(_x->text(), x);
+    QCOMPARE(_latitude->text(), latitude);
     // A slider move and a redraw with its cursor, neither of which may read the store.
     _display->updatePosition(0.7, 0.7);
     QCOMPARE(_scripts->size(), 0);
@@ -453,11 +571,13 @@
     QCOMPARE(_graph->values().size(), 21);
     QVERIFY(!_graph->grab().isNull());
 
-    start(makeStore(ramp(40), {Fix(), Fix(), Fix(), Fix()}));
+    start(makeStore(ramp(40), {otherFix(), otherFix(), otherFix(), Fix()}));
     QVERIFY(!_display->extracting());
     _display->updatePosition(1.0);
     // 41 records: position 1.0 reads sample 39, 39/256 ≈ 0.152.
     QCOMPARE(_x->text(), QStringLiteral("X=+0.15"));
+    // Only the last GPS record holds this latitude; the old text was 37.4021.
+    QCOMPARE(_latitude->text(), QStringLiteral("37.3909"));
     QCOMPARE(_graph->values().size(), 41);
 }
 
